When the library has no art for a combination of solid sides and corners, the open tile is covered by an opaque magenta square, even if each of those sides and corners has art of its own. One missing picture therefore hides the tile completely.

Such a tile should show a proper shadow made from the art of its individual sides and corners, with no doubled darkness where two of them meet. The missing combination must still be traced, and any side or corner it needs that has no art should be traced too. In that case the magenta square stays.

The `picture` function turns a shadow code into a shared 124 by 124 picture. It builds a name from `ART_PREFIX` and the code, asks the library for that exact name, and draws the result into a transparent `BitmapData`. If there is no such art, it traces "Shadow art not found:" with the name and fills the picture with `PLACEHOLDER_COLOUR`, which is 0xFFFF00FF. The alpha byte of that colour is 0xFF, so the overlay hides everything beneath it.

The cause is that the lookup treats the code as one opaque name, although the code has structure. Each character stands for one solid side or one lone corner, and each character is itself a valid code. "AB4" means north, east and the south-west corner, and "A", "B" and "4" are the codes of those three on their own. When "AB4" has no art but its three parts do, the information for a reasonable shadow is already in the library and goes unused.

I want the fallback to have three steps: the code's own art first, then a picture merged from its parts, then the placeholder. Own art keeps priority because someone may have drawn the meeting of two sides with care, and a merge can only approximate that. Codes that have art today therefore go through the same lookup and the same draw, and their pictures do not change.

For the parts I call `picture` again with a code of one character, instead of drawing the library art a second time. This way the parts land in the same cache, and a later tile that needs only "A" finds its picture ready. The recursion is one level deep, because only codes longer than one character look for parts. The map is also safe to grow during the outer call: a `std::map` does not move its elements, so the references returned for the parts stay valid, and the outer code is inserted only at the end.

The recursive call always returns a picture, so I need to know whether a part is real art or the magenta placeholder. `missingArt` already answers that for a single character, because a one-character code whose name is in that set can only have the placeholder. The same test would not be reliable for longer codes, since their names stay in `missingArt` even when a merge succeeds. That is one reason to split into single characters and not into larger groups such as "AB" plus "4". Larger groups could give nicer corners, but they would need a rule for choosing the split and a separate record of which pictures are usable.

The way the parts are combined matters. The obvious choice is `copyPixels` with `mergeAlpha`, which lays one picture over another. Where the north and east shadows overlap, that adds the darkness of both. Suppose a pixel in that corner is black with alpha 0x60 in "A" and alpha 0x40 in "B". Laying one over the other gives about 0x88, which shows as a dark patch in the corner. Keeping the more opaque of the two pixels gives 0x60, so the overlap is never darker than the deeper shadow.

I do that merge on the stored words through `data()`. They are premultiplied ARGB32, so the alpha is the top byte, and a whole word can be copied without any conversion. `getPixel32` and `setPixel32` would also work, but they convert each value and take a new version stamp for each pixel changed. After writing directly I have to call `markChanged`, because the renderer relies on the version stamp to notice new pixels. All the pictures involved are created at `ART_SIZE` on both sides, so one index serves source and target.

Take "AB4" in a library that has `ShadowTileA`, `ShadowTileB` and `ShadowTile4` but no `ShadowTileAB4`. At present the function traces `ShadowTileAB4` and returns a picture in which every pixel is 0xFFFF00FF. With the new lines it traces the same message, collects three part pictures, sees that three equals the length of the code, and returns the merged shadow. Pixels that are clear in all three parts stay clear, so the tile shows through there.

Now take "AB" in a library that has `ShadowTileA` only. The present code traces `ShadowTileAB` and returns the magenta picture. The new code traces `ShadowTileAB` and then `ShadowTileB`, collects one part out of two, and still returns the magenta picture. I prefer this to a shadow with one side absent, because a half-finished shadow looks like a mistake in the solidity rule, whereas magenta clearly says that art is missing. The loop goes through all the parts and does not stop at the first gap, so the trace names each part that is needed.

A one-character code without art behaves as it does now: one trace line and the placeholder. The existing condition on `missingArt` before the library lookup can go. A name enters that set only on the way to a cached picture for the same code, and a cached code returns before the lookup is reached. I keep the insertion into the set, because it still limits each name to one trace line and now also tells me which parts are missing.

The cost is small. A merge visits 15,376 pixels per part, and it happens once per code because the result is cached like real art. Callers such as the tile definition, which asks `spawnShadowForTile` for its overlay, keep the same call and still get a new bitmap over a shared picture. They can now receive a merged picture where they used to get magenta, and the trace may contain extra names of single parts.

A test should load a small library with art for "A" and "B" only and ask for a tile with solid north and east. It should check that a pixel covered by both parts has the larger alpha and not an accumulated one, that a pixel clear in both stays clear, and that `ShadowTileAB` is traced once over two requests. A second case should leave out "B" and expect the placeholder colour together with both names in the trace. A third should give "AB" its own distinct art and check that this art is used.

@@ -1,4 +1,5 @@
-// Tile shadows: the code rule, and an overlay bitmap per call over one picture per code.
+// Tile shadows: the code rule, and an overlay bitmap per call over one picture per code. A code
+// without art of its own takes a picture merged from the art of its single sides and corners.
 #include "game/world/TileShadowManager.h"
 
 #include "Main.h"
@@ -8,6 +9,9 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/trace/Trace.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -31,12 +35,53 @@
 }
 
 constexpr std::uint32_t PLACEHOLDER_COLOUR = 0xFFFF00FF;
+constexpr std::uint32_t CLEAR_COLOUR = 0x00000000;
+
+std::shared_ptr<platform::BitmapData> filledPicture(std::uint32_t colour) {
+    return std::make_shared<platform::BitmapData>(TileShadowManager::ART_SIZE,
+                                                  TileShadowManager::ART_SIZE, true, colour);
+}
+
+// The library's art of that name as a picture; null when the library cannot make it.
+std::shared_ptr<platform::BitmapData> drawnArt(const std::string& name) {
+    if (!platform::assets().has(name)) {
+        return nullptr;
+    }
+    const std::shared_ptr<platform::DisplayObject> art = platform::assets().create(name);
+    if (!art) {
+        return nullptr;
+    }
+    auto image = filledPicture(CLEAR_COLOUR);
+    image->draw(*art);
+    return image;
+}
+
+// Each pixel is the most opaque one among the parts. Laying the parts over each other instead
+// would add up their darkness where two shadows meet.
+std::shared_ptr<platform::BitmapData>
+mergedParts(const std::vector<std::shared_ptr<platform::BitmapData>>& parts) {
+    auto image = filledPicture(CLEAR_COLOUR);
+    std::uint32_t* to = image->data();
+    const std::size_t count = std::size_t(image->width()) * std::size_t(image->height());
+    for (const auto& part : parts) {
+        const std::uint32_t* from = part->data();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The top byte of a stored word is its alpha.
+            if ((from[i] >> 24) > (to[i] >> 24)) {
+                to[i] = from[i];
+            }
+        }
+    }
+    image->markChanged();
+    return image;
+}
 
 } // namespace
 
 // Letters come before digits, each in a fixed order, so equal surroundings give the same string,
 // which serves as both cache key and art name. Rock to the north, east and south-west gives "AB4":
-// the first three corners each touch a solid side and are skipped.
+// the first three corners each touch a solid side and are skipped. Each character is also the whole
+// code of that side or corner alone, so a longer code can be split into codes with art of their own.
 std::string TileShadowManager::shadowCode(const TileNode& tile) {
     if (tile.isSolid) {
         return {};
@@ -75,29 +120,39 @@
 }
 
 // The returned reference stays valid as more codes are added, because a std::map does not move its
-// elements.
+// elements. Making the picture of a longer code may add the pictures of its parts on the way.
 const std::shared_ptr<platform::BitmapData>& TileShadowManager::picture(const std::string& code) {
     auto found = pictures.find(code);
     if (found != pictures.end()) {
         return found->second;
     }
     const std::string name = ART_PREFIX + code;
-    std::shared_ptr<platform::BitmapData> image;
-    std::shared_ptr<platform::DisplayObject> art;
-    if (!missingArt.count(name) && platform::assets().has(name)) {
-        art = platform::assets().create(name);
-    }
-    if (art) {
-        image = std::make_shared<platform::BitmapData>(ART_SIZE, ART_SIZE, true, 0);
-        image->draw(*art);
-    } else {
+    std::shared_ptr<platform::BitmapData> image = drawnArt(name);
+    if (!image) {
         if (missingArt.insert(name).second) {
             platform::trace("Shadow art not found:", name);
         }
-        // The placeholder is cached under the code like real art, so later calls for it return
-        // early and do not search the library again.
-        image =
-            std::make_shared<platform::BitmapData>(ART_SIZE, ART_SIZE, true, PLACEHOLDER_COLOUR);
+        // A side or corner alone has no parts to fall back on, which also ends the recursion.
+        if (code.size() > 1) {
+            std::vector<std::shared_ptr<platform::BitmapData>> parts;
+            for (const char character : code) {
+                const std::string part(1, character);
+                const std::shared_ptr<platform::BitmapData>& partPicture = picture(part);
+                // The picture of a missing part is the placeholder, which must not be merged in.
+                if (!missingArt.count(ART_PREFIX + part)) {
+                    parts.push_back(partPicture);
+                }
+            }
+            // A shadow with a part left out would look like a wrong code, so it is all or nothing.
+            if (parts.size() == code.size()) {
+                image = mergedParts(parts);
+            }
+        }
+        if (!image) {
+            image = filledPicture(PLACEHOLDER_COLOUR);
+        }
+        // A merged picture or placeholder is cached under the code like real art, so later calls
+        // for it return early and do not search the library again.
     }
     return pictures.emplace(code, std::move(image)).first->second;
 }
